PositionFromText takes some texts that PositionText never writes. A word ending in ".01.0" is read as if it ended in ".1.0", and ".1.-0" passes for the same position too, so one table can stand in the record under several different words. That makes a stored word unreliable as an identity for its position. Reading should accept a word only in the exact spelling that PositionText gives the table it yields, and refuse any other spelling of the two numbers. Words already written with both numbers in range must still read to the same table.

The position word has a strict shape: a letter for each card, a dot, the stock's next index, a dot, the dealt count. The card letters already have only one spelling each, because CardLetter and LetterCard undo each other for codes 0 to 52. The two numbers do not. SmallNumber passes its text to std::from_chars, and from_chars is more generous than a writer that prints plain decimal numbers.

The cause lies in what SmallNumber checks. It demands one or two characters, a parse that uses up all of them, and a value within the range. The text "01" meets all three conditions for the next index: it has two characters, from_chars reads both, and the value 1 is the lowest one allowed. The text "-0" does the same for the dealt count, because from_chars accepts a minus sign and the value 0 is in range.

Take an ordinary word whose numbers are ".1.0" and respell the ending as ".01.0". Under the present lines the size test passes and numbers becomes "01.0". The first dot stands at position 2, and SmallNumber returns 1 and then 0. The caller receives a table with NextStockIndex 1 and DealtTopIndex 0, exactly as for ".1.0". With the ending ".1.-0" the second call gets "-0" and also returns 0. So three different texts yield one table, and writing that table again gives back only the first.

This matters because the word is what the record of games keeps. The record's reader uses PositionFromText to decide whether a start or end field is a position at all, so whatever passes here counts as a well-formed field. If reading succeeds only for the exact word that would be written, two stored words are equal precisely when the positions they hold are equal, and a line that has been altered by hand no longer slips through on this point.

The smallest remedy would be two more conditions in SmallNumber. Another would be to encode the finished table again and compare it with the input, which is correct but does the whole work twice and hides the rule about numbers. I prefer to rewrite the reading side, because the function is also awkward in a second way. It indexes text through a separate counter, and the safety of that index rests on a length computed by hand as kCardLetters + 4, with a comment to explain it. It then cuts the numbers out with more offsets. A small WordReader that holds the unread rest of the word states the shape directly and does its own bounds checks.

WordReader has two operations. TakeCard looks at the first remaining character and consumes it only if LetterCard accepts it. TakeNumber wants a dot followed by at least one character, refuses a minus sign, lets from_chars find the end of the digits, and refuses a leading zero when more than one digit was read. A single "0" therefore stays valid, which the dealt count needs. With ".01.0" the first TakeNumber now sees a zero followed by another digit and returns nothing, and with ".1.-0" the second one stops at the sign, so both words are refused. The ending ".1.0" gives 1 and 0 as before.

Dropping the explicit size test is safe. A word that ends too early leaves the reader empty, so TakeCard returns nothing and ok becomes false. A letter outside the alphabet is not consumed, so the later calls fail on the same character, and ok is false in any case. One letter too many leaves a letter where TakeNumber expects a dot. The old limit of two characters per number is not needed either: a longer number without a leading zero is above the range, and one too large for an int makes from_chars report an error.

The end of the word needs care, because TakeNumber stops at the first character that is not a digit. Previously a further dot stayed in the second number and SmallNumber refused it. Now PositionFromText has to check that reader.left is empty after the dealt count, which refuses ".1.0.0" as well as ".1.0x". The upper limits stay at kStockSize + 1 for the next index and kStockSize for the dealt count, so a fully dealt stock is still readable. The comment at the top also has to say that the spelling is checked.

Tests should pin down that the endings ".01.0", ".1.00" and ".1.-0" are refused, while ".1.0" and ".65.64" are read with those values. A useful general check is that for any text that is read, PositionText of the result equals the text. Records already stored should be unaffected, since numbers written by std::to_string have neither a leading zero nor a negative zero.

@@ -1,8 +1,9 @@
 /*
  * Writes a table as one word and reads it back. Both directions walk the cards through
  * ForEachCard, so letters are read in the order they were written, and CardLetter and LetterCard
- * undo each other for codes 0 to 52. Reading checks the letters and the ranges of the two numbers,
- * not whether the cards make up a whole deck.
+ * undo each other for codes 0 to 52. Reading checks the letters, the ranges of the two numbers and
+ * their spelling, so a word that is read is the very word PositionText writes for its table. It
+ * does not check whether the cards make up a whole deck.
  */
 #include "stats/position_text.h"
 
@@ -29,14 +30,34 @@
   return std::nullopt;
 }
 
-std::optional<int> SmallNumber(std::string_view text, int lowest, int highest) {
-  if (text.empty() || text.size() > 2) return std::nullopt;
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value < lowest || value > highest) return std::nullopt;
-  return value;
-}
+// Takes a word apart from the left. Each step looks at what is left before it reads, and a step
+// that does not find what it wants takes nothing.
+struct WordReader {
+  std::string_view left;
+
+  // The card of the next letter.
+  std::optional<int> TakeCard() {
+    if (left.empty()) return std::nullopt;
+    const std::optional<int> card = LetterCard(left.front());
+    if (card) left.remove_prefix(1);
+    return card;
+  }
+
+  // The next dot and the number after it, spelled as std::to_string spells it: "-0" and a zero
+  // before another digit are refused.
+  std::optional<int> TakeNumber(int lowest, int highest) {
+    if (left.size() < 2 || left[0] != '.' || left[1] == '-') return std::nullopt;
+    const std::string_view digits = left.substr(1);
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    const size_t length = static_cast<size_t>(end - digits.data());
+    if (digits.front() == '0' && length > 1) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    left = digits.substr(length);
+    return value;
+  }
+};
 
 // Board, the stock and the dealt pile in their order, const or not.
 template <typename Table, typename Visit>
@@ -58,26 +79,20 @@
 }
 
 std::optional<TableState> PositionFromText(std::string_view text) {
-  // The shortest word is 257 letters and four characters such as ".1.0", 261 in all. The size is
-  // tested first, so the index here and those in the loop below stay inside the text.
-  if (text.size() < kCardLetters + 4 || text[kCardLetters] != '.') return std::nullopt;
+  WordReader reader{text};
   TableState table;
-  size_t at = 0;
   bool ok = true;
   ForEachCard(table, [&](int& card) {
-    const std::optional<int> read = LetterCard(text[at++]);
+    const std::optional<int> read = reader.TakeCard();
     ok = ok && read.has_value();
     card = read.value_or(0);
   });
   if (!ok) return std::nullopt;
-  const std::string_view numbers = text.substr(kCardLetters + 1);
-  const size_t dot = numbers.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  // The next index may stand one past the last card of the stock. A further dot would stay in the
-  // second number, where SmallNumber refuses it.
-  const std::optional<int> next = SmallNumber(numbers.substr(0, dot), 1, kStockSize + 1);
-  const std::optional<int> dealt = SmallNumber(numbers.substr(dot + 1), 0, kStockSize);
-  if (!next || !dealt) return std::nullopt;
+  // The next index may stand one past the last card of the stock. Nothing may follow the second
+  // number.
+  const std::optional<int> next = reader.TakeNumber(1, kStockSize + 1);
+  const std::optional<int> dealt = reader.TakeNumber(0, kStockSize);
+  if (!next || !dealt || !reader.left.empty()) return std::nullopt;
   table.NextStockIndex = *next;
   table.DealtTopIndex = *dealt;
   return table;
